The start-up index check treats all its work as one unit. If a single index cannot be created, the other missing indexes are not created either, and this repeats at every start, so the program stays slow for the sake of one bad index. The check also accepts an index that is switched off in the database, although no query can use it.

Each index should be handled on its own, with the index it replaces kept when its own step fails. A switched-off index should be switched on again, and a failure's log line should name the index.

EnsureIndexes goes through IndexSteps(), asks RDB$INDICES about each name and collects everything it has to do in one flat QStringList. It then opens one transaction, runs every collected statement and commits once. If any statement or the commit throws a TDbError, control goes to the single catch at the end, and none of the work is kept.

The comment in that catch says that the program works without the indexes, only slower, and that the next start tries again. That is a fair policy when the failure is temporary. It is a poor one when the failure lasts, for example because existing rows break a unique index. The next start then collects the same list, hits the same statement and loses the same good work.

Take two missing indexes, IX_A and IX_B, where IX_B can never be built on these books. Today the list holds both create statements, IX_B fails, and IX_A is lost with it at every start. With one transaction per index, IX_A is committed first, IX_B fails alone, and the next start finds only IX_B left to do. The order of the two does not matter, because a failed IX_B no longer stops the loop before a later index.

The second weakness is in the question the check asks. It selects count(*) by RDB$INDEX_NAME and takes any count above zero as present. Firebird keeps a row in RDB$INDICES for an index that has been deactivated, and marks it in RDB$INDEX_INACTIVE. The optimizer ignores such an index, so the books are as slow as if it were missing, yet the check is satisfied. A restore that leaves indexes inactive is one ordinary way to get there.

I therefore select RDB$INDEX_INACTIVE itself instead of a count, and map the answer to three states. No row means Missing, a value of 0 or null means Active, and any other value means Inactive. The null case matters because the system table may hold null for an active index, and toInt() on a null QVariant gives 0, which lands on the right side. For an index whose row holds 1, the present code adds nothing to its list, while the new code adds ALTER INDEX with the name and ACTIVE.

An inactive index could also be dropped and created again. I prefer to activate it, because that is a single statement which leaves the definition alone, and the engine rebuilds the contents as part of the activation. If the rebuild fails, the rollback leaves the index inactive as before, and the next start finds it in that state again.

The index named in supersedes needs care. Its DROP INDEX and the work on its replacement must stand or fall together, otherwise a failed create could leave the books with neither index. So the unit is not one statement but a small TIndexWork, holding the name and the statements that belong to that index. The drop still comes before the create, as it does now. A superseded index that is merely inactive is dropped too, since any state other than Missing counts there, which matches what count(*) gives today.

I keep the reading and the writing in separate phases. The query object lives in an inner block and is gone before the first transaction starts, just as in the present code, so no open select can get in the way of the index changes. It also means that every decision rests on the state of the books before any change, so the statements chosen are the same as today's wherever no index is inactive.

Carrying on after a failure is only sensible while the connection is usable. If the server has gone away, or the rollback itself failed, every further guard on that connection throws, and the log would get one more useless line per remaining index. After logging and rolling back, the loop therefore returns when e.ConnectionLost() is true or TDbTransaction::Broken(m_db) says so. Both checks are needed: the first recognises the engine's message, the second also covers a transaction that could not be ended.

The outer catch remains for a failure to read RDB$INDICES. Nothing has been started at that point, no index can be named, and its log line stays as it is. For a failure of one index I keep the same opening words and the same message, and add the index name in parentheses at the end. Anyone searching the log for the present text still finds it, and several failures in one start can be told apart.

Running a list of statements in a transaction of its own is exactly what UpgradeDatabase does for the statements of each step, and again for the closing and the final statement. The index loop would be one more copy of start, execute and commit, so I put that sequence into runInTransaction. It takes a Tdm reference and uses only public member functions, so the class declaration does not change. It deliberately catches nothing: the upgrade logs first and then calls RollbackIfActive(), and a rollback inside the helper would reverse that order in the log.

I leave the step's separate first statement in the upgrade as it stands. Its failure is swallowed because the column may already be there, and I do not want a failure to begin the transaction to slip into that tolerated case. The order of the upgrade's statements and the boundaries of its transactions stay the same: one transaction per step, then one for RevisionClosingStatement() and one for RevisionFinalStatement().

The price is more commits when several indexes are missing, which is normally only the first start on older books. A start on healthy books does the same number of lookups as before, gets an empty work list and opens no transaction for index changes. If the program is killed halfway, the finished indexes stay and the next start does the rest, which is better than starting over.

A test should make one index impossible to create while another is also missing, then check that the other exists afterwards and that the log names the failed one. A second test should set an index inactive, call EnsureIndexes() and expect RDB$INDEX_INACTIVE to be 0 or null. A third should let a replacement fail and check that the superseded index is still there. A repeated call on healthy books should change nothing.

@@ -331,6 +331,7 @@
     }
     // a failure here leaves through the caller's general error handling
     UpgradeDatabase();
+    // the indexes the queries need: one that cannot be made does not hold up the others
     EnsureIndexes();
     // the figures the engine chooses its plans by: after a new revision, and once
     // the books have grown much since they were computed
@@ -657,6 +658,18 @@
     }
 }
 
+namespace {
+// Runs the statements in order in one upgrade transaction and commits it. A failure
+// is thrown as it comes: the caller logs it and then calls RollbackIfActive().
+void runInTransaction(Tdm &dm, const QStringList &statements)
+{
+    dm.UpgradeStartTrans();
+    for (const QString &statement : statements)
+        dm.ExecSQL(statement);
+    dm.UpgradeCommitTrans();
+}
+} // namespace
+
 void Tdm::UpgradeDatabase()
 {
     const int r = m_databaseRevision;
@@ -675,17 +688,10 @@
                     RollbackIfActive(); // the column is there already
                 }
             }
-            UpgradeStartTrans();
-            for (const QString &statement : step.statements)
-                ExecSQL(statement);
-            UpgradeCommitTrans();
+            runInTransaction(*this, step.statements);
         }
-        UpgradeStartTrans();
-        ExecSQL(RevisionClosingStatement());
-        UpgradeCommitTrans();
-        UpgradeStartTrans();
-        ExecSQL(RevisionFinalStatement());
-        UpgradeCommitTrans();
+        runInTransaction(*this, {RevisionClosingStatement()});
+        runInTransaction(*this, {RevisionFinalStatement()});
     } catch (const TDbError &e) {
         WriteLog(QStringLiteral("Exception during update database. ") + e.message());
         RollbackIfActive();
@@ -693,35 +699,67 @@
     }
 }
 
+namespace {
+// How an index stands in the books: not there, there but switched off (no query
+// uses it), or in use.
+enum class TIndexState { Missing, Inactive, Active };
+
+// The state of the named index, asked with the index check's prepared query.
+TIndexState indexState(QSqlQuery &q, const QString &name)
+{
+    q.bindValue(0, name);
+    DbExec(q);
+    TIndexState state = TIndexState::Missing;
+    if (q.next()) // 0 or null: in use
+        state = q.value(0).toInt() == 0 ? TIndexState::Active : TIndexState::Inactive;
+    q.finish();
+    return state;
+}
+
+// What one index needs. Its statements run in one transaction, so the index it
+// replaces is dropped only when the index itself is there.
+struct TIndexWork
+{
+    QString name;
+    QStringList statements;
+};
+} // namespace
+
 void Tdm::EnsureIndexes()
 {
     try {
-        QStringList statements;
+        QList<TIndexWork> works;
         {
             QSqlQuery q(m_db);
             q.setForwardOnly(true);
-            DbPrepare(q,
-                      QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = ?"));
-            const auto exists = [&q](const QString &name) {
-                q.bindValue(0, name);
-                DbExec(q);
-                const bool found = q.next() && q.value(0).toInt() > 0;
-                q.finish();
-                return found;
-            };
+            DbPrepare(q, QStringLiteral("select RDB$INDEX_INACTIVE from RDB$INDICES "
+                                        "where RDB$INDEX_NAME = ?"));
             for (const TIndexStep &index : IndexSteps()) {
-                if (!index.supersedes.isEmpty() && exists(index.supersedes))
-                    statements << QStringLiteral("DROP INDEX ") + index.supersedes;
-                if (!exists(index.name))
-                    statements << index.create;
+                TIndexWork work{index.name, {}};
+                if (!index.supersedes.isEmpty() &&
+                    indexState(q, index.supersedes) != TIndexState::Missing)
+                    work.statements << QStringLiteral("DROP INDEX ") + index.supersedes;
+                const TIndexState state = indexState(q, index.name);
+                if (state == TIndexState::Missing)
+                    work.statements << index.create;
+                else if (state == TIndexState::Inactive)
+                    work.statements << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index.name);
+                if (!work.statements.isEmpty())
+                    works << work;
             }
         }
-        if (statements.isEmpty())
-            return;
-        UpgradeStartTrans();
-        for (const QString &statement : statements)
-            ExecSQL(statement);
-        UpgradeCommitTrans();
+        for (const TIndexWork &work : works) {
+            try {
+                runInTransaction(*this, work.statements);
+            } catch (const TDbError &e) {
+                // this index waits for the next start; the others are made all the same
+                WriteLog(QStringLiteral("Exception during index check. ") + e.message() +
+                         QStringLiteral(" (") + work.name + QLatin1Char(')'));
+                RollbackIfActive();
+                if (e.ConnectionLost() || TDbTransaction::Broken(m_db))
+                    return; // nothing more can be written on this connection
+            }
+        }
     } catch (const TDbError &e) {
         // The program works without them, only slower: the next start tries again.
         WriteLog(QStringLiteral("Exception during index check. ") + e.message());
